The scripted table in the live rules tests always takes bets and always finishes its spin, so they cannot play the passes of the spin loop where betting is closed or no result is ready. Let a test script those answers, and see which area each stake went on and how many results were left unread. Pin down what such passes do to the balance, the ladder step, the stake level and the next side chosen under ftw. A mistake there would settle a bet that was never placed. Seats that script no such answers must play as they do today.

The seat these tests use is scripted_seat, and two of its gates are constants: can_bet returns true and spin_over returns true. play_spins, however, treats both as real questions. It places a stake only when can_bet agrees, and it reads a result only when spin_over agrees. With constant answers, the branches for a closed table and for an unfinished spin can never run here, whatever results a test supplies.

Those branches carry rules about money. play_spins keeps a local staked flag, and it calls settle_money only when a stake went on in the same pass. If that condition were lost, a number that came up while betting was closed would pay a bet nobody made, or use up a ladder attempt nobody staked. With the present seat, staked is always true by the time a result is read, so the tests could not tell the two versions apart.

The direct way to reach these passes is to give the seat two more scripts beside results. gates holds the answers of can_bet and spins holds the answers of spin_over, each consumed from the front. Both are std::deque<bool>, which follows the way results already works. A small helper, next_answer, takes the front value and removes it, and it answers true when the script is empty.

That answer for an empty script keeps the existing behaviour. A seat that sets neither deque opens on each pass and finishes each spin, exactly as the two constants do now. It also keeps new cases short, because a script only has to cover the passes up to the last false. can_bet and spin_over stop being const, since they now consume their script. This is harmless, because play holds the seat by value and play_spins takes it as a non-const reference.

I consider a single flag such as "closed on the first spin", but it cannot describe a table that closes between two stakes, and that is the interesting case for the ladder. I also consider marking closed spins with a special value inside results. That would mix two different questions into one script, and it would leave no natural way to express a spin that is not over, because in that case no result is read at all.

The seat has to report more than it does today. Stakes alone cannot show whether the ladder moved, because a stake at step 1 and a stake at step 2 are both 1.0 at the first level. place receives the area but leaves that parameter unnamed. I name it attempt and store it in areas, next to the push onto stakes, so the two vectors always have the same length and order. A refused stake enters neither.

played then carries areas and also results_left, the number of results still in the deque when play stops. The second value matters because several of these rules are about not reading. A test that compares only the balance could miss a result that was consumed and ignored. Both members go after stakes, so the existing members keep their names and their order, and play fills the new ones from its own copy of the seat.

Take a start of 100 with a goal of 1, results 20 and 20, and a table that is closed on the first pass. Under the present lines the closure cannot be expressed: the first 20 wins the stake, the balance goes to 99 and then 101, and the second 20 is never read. With gates set to a single false, the first 20 is read without a stake and the balance stays at 100. The second pass stakes 1 on the even chance and reaches 101. One area is recorded and results_left is 0.

The unfinished spin is the less obvious case. With a loss limit of 2 the floor is 98, and spins answers false twice while 20 and 20 wait in results. Each pass places 1, takes it from the balance and reads nothing, so the balance goes from 100 to 98. The next stake would give 97, below the floor, so play stops with loss_limit. Both stakes are on the even chance, because no loss was settled, and both results remain. Under the present lines the first 20 would be read at once and would win.

The ladder needs its own case. With gates true and then false, three zeros and the same floor of 98, the first stake loses on the even chance, the second zero falls on a closed table, and the next stake goes on the dozen. Had the unstaked zero used up an attempt, step 2, which allows a single attempt, would already be spent and the second stake would not be a dozen. Two losing numbers before any stake at all are worth a row as well, and there the first stake must still be on the even chance.

The order of the checks also becomes testable. play_spins compares the next stake with the loss floor before it asks can_bet. With a loss limit of 0.5, a stake of 1 would leave 99 against a floor of 99.5, so play has to stop even though the table is closed, with the balance still at 100 and the one result unread. If the gate came first, that result would be consumed, and results_left would show it.

A result read without a stake is not ignored altogether, because it still enters the history. The ftw mode makes this visible at step 1: it follows the side of the newest result and falls back to high when there is none. If 5 comes up on a closed table, the next attempt should be on side::low, and then 7 wins it and brings the balance to 101. With the fallback side, 7 would lose. The recorded chosen_side pins the reason as well as the outcome.

The stake level deserves a longer run. When every other pass is closed, 36 lost attempts need 72 results, and a seventy-third pass shows the first stake of the next ladder. I expect stakes[35] to be 1.0 and stakes[36] to be 5.0. If closed results counted as losses, the raise would arrive after 18 stakes, so stakes[35] would already be 5.0. Setting placeable to 37 ends play cleanly with not_placed, without needing a goal or a floor to be met.

The comments have to follow. The one above scripted_seat says that the table opens on every spin, which becomes only the default, and the opening comment of the file should mention that passes can be closed or unfinished. No new header is needed: std::deque and std::vector are already in use, and area, side and payout_key come with the live rules header. The expected balances are whole numbers, so exact comparison of doubles is safe here.

@@ -2,8 +2,9 @@
  * Plays the live betting rules on a scripted table with plain double arithmetic, then checks why
  * play stopped, how the session is classed and which unit stakes were placed. The local play
  * function starts a new ladder and history, hands them to play_spins with the cash and the seat,
- * and returns what those two hold afterwards. The peak rule is also tested alone, by setting
- * balance and level directly before settle_money.
+ * and returns what those two hold afterwards. The seat can be told on which passes the table is
+ * closed or the spin is not over. The peak rule is also tested alone, by setting balance and level
+ * directly before settle_money.
  */
 #include "vantor/core/live_rules.hpp"
 
@@ -39,26 +40,42 @@
 
 using money = live_money<doubles>;
 
-// A table that opens on every spin and plays the given results; the limit
-// refuses stakes above `limit`, `placeable` stakes are placed.
+// A table that plays the given results; the limit refuses stakes above
+// `limit`, `placeable` stakes are placed. It opens on every pass and each spin
+// is over at once, unless `gates` or `spins` says otherwise.
 struct scripted_seat {
     std::deque<int> results;
+    // The next answers of can_bet and of spin_over; a script that has run out answers true.
+    std::deque<bool> gates;
+    std::deque<bool> spins;
     double limit = 1e9;
     int placeable = 1000000;
     std::vector<double> stakes;
+    // What each stake was placed on, in the order of stakes.
+    std::vector<area> areas;
+
+    static bool next_answer(std::deque<bool>& script) {
+        if (script.empty()) {
+            return true;
+        }
+        const bool answer = script.front();
+        script.pop_front();
+        return answer;
+    }
 
     bool table_limit_ok(const area&, double unit_amt) const { return unit_amt <= limit; }
-    bool can_bet() const { return true; }
-    bool place(const area&, double unit_amt, const money&) {
+    bool can_bet() { return next_answer(gates); }
+    bool place(const area& attempt, double unit_amt, const money&) {
         // Compared before it is decremented, so placeable = 1 takes one stake and refuses the
         // second. A refused stake is not listed in stakes.
         if (placeable-- == 0) {
             return false;
         }
         stakes.push_back(unit_amt);
+        areas.push_back(attempt);
         return true;
     }
-    bool spin_over() const { return true; }
+    bool spin_over() { return next_answer(spins); }
     int read_result() {
         const int r = results.front();
         results.pop_front();
@@ -70,6 +87,8 @@
     stop stopped;
     money cash;
     std::vector<double> stakes;
+    std::vector<area> areas;
+    std::size_t results_left;
 };
 
 // Cash and seat are taken by value, so the caller's objects stay as they were and the changed
@@ -78,7 +97,7 @@
     ladder rungs(mode);
     history recent;
     const stop stopped = play_spins(cash, rungs, recent, seat);
-    return {stopped, cash, seat.stakes};
+    return {stopped, cash, seat.stakes, seat.areas, seat.results.size()};
 }
 
 TEST(LiveRules, StopsAndOutcomes) {
@@ -181,6 +200,116 @@
     EXPECT_EQ(cash.last_peak, 100.0);
 }
 
+TEST(LiveRules, ClosedTablesAndUnfinishedSpins) {
+    struct row {
+        const char* name;
+        double goal, max_loss;
+        std::deque<bool> gates, spins;
+        std::deque<int> results;
+        stop stopped;
+        double balance;
+        std::vector<payout_key> keys;
+        std::size_t results_left;
+    };
+    const row cases[] = {
+        {"a winning number at a closed table pays nothing",
+         1,
+         50,
+         {false},
+         {},
+         {20, 20},
+         stop::goal,
+         101.0,
+         {payout_key::even},
+         0},
+        {"a losing number at a closed table uses up no attempt",
+         1,
+         50,
+         {false, false},
+         {},
+         {0, 0, 20},
+         stop::goal,
+         101.0,
+         {payout_key::even},
+         0},
+        {"the ladder keeps its step while the table is closed",
+         5,
+         2,
+         {true, false},
+         {},
+         {0, 0, 0},
+         stop::loss_limit,
+         98.0,
+         {payout_key::even, payout_key::dozen},
+         0},
+        // Both stakes are gone, yet neither is settled, so the ladder stays at step 1.
+        {"a spin that is not over takes the stake and reads nothing",
+         5,
+         2,
+         {},
+         {false, false},
+         {20, 20},
+         stop::loss_limit,
+         98.0,
+         {payout_key::even, payout_key::even},
+         2},
+        // The first stake would leave 99 on a floor of 99.5.
+        {"the floor is checked before the gates",
+         5,
+         0.5,
+         {false},
+         {},
+         {20},
+         stop::loss_limit,
+         100.0,
+         {},
+         1},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted_seat seat;
+        seat.gates = c.gates;
+        seat.spins = c.spins;
+        seat.results = c.results;
+        const played p = play(open_money<doubles>(1.0, 100.0, c.goal, c.max_loss), seat);
+        EXPECT_EQ(p.stopped, c.stopped);
+        EXPECT_EQ(p.cash.balance, c.balance);
+        EXPECT_EQ(p.results_left, c.results_left);
+        ASSERT_EQ(p.areas.size(), c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(p.areas[i].key, c.keys[i]);
+        }
+    }
+}
+
+TEST(LiveRules, AResultAtAClosedTableGuidesTheNextSide) {
+    scripted_seat seat;
+    seat.gates = {false};
+    // ftw bets high without a result to follow; the unstaked 5 turns it to low, where 7 wins.
+    seat.results = {5, 7};
+    const played p = play(open_money<doubles>(1.0, 100.0, 1.0, 50.0), seat, hilo_mode::ftw);
+    EXPECT_EQ(p.stopped, stop::goal);
+    EXPECT_EQ(p.cash.balance, 101.0);
+    ASSERT_EQ(p.areas.size(), 1U);
+    EXPECT_EQ(p.areas[0].chosen_side, side::low);
+}
+
+TEST(LiveRules, ResultsAtAClosedTableDoNotRaiseTheLevel) {
+    scripted_seat seat;
+    // Every other pass finds the table closed, so the 36 lost attempts take 72 results.
+    for (int i = 0; i < 36; ++i) {
+        seat.gates.insert(seat.gates.end(), {false, true});
+    }
+    seat.results.assign(73, 0);
+    seat.placeable = 37;
+    const played p = play(open_money<doubles>(1.0, 100.0, 1000.0, 500.0), seat);
+    EXPECT_EQ(p.stopped, stop::not_placed);
+    EXPECT_EQ(p.results_left, 0U);
+    ASSERT_EQ(p.stakes.size(), 37U);
+    EXPECT_EQ(p.stakes[35], 1.0);
+    EXPECT_EQ(p.stakes[36], 5.0);
+}
+
 TEST(LiveRules, OutcomeNames) {
     EXPECT_STREQ(outcome_name(session_outcome::won), "Won");
     EXPECT_STREQ(outcome_name(session_outcome::lost), "Lost");
